Numbers recorded as error arguments can lose the value that caused the error. A tiny non-zero float reads 0.000000, and a double of a million or more turns into something like 1.23457e+06. Such a float should show its real magnitude. Such a double, of either sign and below 1e15, should be written out to the nearest whole number. Zero, ordinary values and larger doubles should read as they do today.

Two helpers turn floating values into argument text. `f` formats a float with "%f", which always gives six decimals, so a non-zero value smaller than about half a millionth comes out as 0.000000. `g` formats a double with "%g", which keeps six significant digits and switches to an exponent once the value rounds to a million. Both formats are fine for ordinary values, but at these two ends they hide the number that the error is about.

This matters to real callers. The gob kernel raises `ERR_GOB_SINGULAR` with four matrix entries cast to `f32`, and a matrix can be singular precisely because its entries are tiny. A message full of 0.000000 then suggests a matrix of zeros. The tile code raises `ERR_TILE_TOO_LARGE` with two doubles, where large values are the expected case and the dropped digits are the useful ones.

For `f`, I keep "%f" as the first choice and look at the text it produced. If the value is not zero but the text has no digit from 1 to 9, I format again with "%g". Checking the text avoids a threshold that has to agree with the rounding of "%f". With 1e-7f the present text is 0.000000 and the new one is 1e-07, while 0.25f stays 0.250000. Using "%g" for every float would be shorter, but it would change the text of ordinary values too. Infinities and NaN also have no such digit and take the second format, but "%g" spells them the same way as "%f", so their text does not change.

For `g`, I use "%.0f" when the magnitude is at least 999999.5 and below 1e15. The lower bound is exactly where "%g" starts to use an exponent: 999999.5 rounds to 1e+06 there, and "%.0f" gives 1000000. So 1234567 changes from 1.23457e+06 to 1234567, while 1200 stays 1200. A fraction in that range is rounded away, but "%g" already drops it along with more important digits. The upper bound is needed because a double can have over 300 digits under "%.0f", which would be cut off in the 64-byte buffer. Below 1e15 the text is at most 16 digits and a sign, so the existing claim about the longest text still holds. NaN fails the comparisons and stays with "%g".

Tests should pin zero, 1e-7f and its negative, and 0.25f through a float raiser. Through a double raiser they should pin 999999, 999999.5, 1234567, -1234567 and 1e15, the last of which must still read 1e+15. The signatures of `f` and `g` stay the same, so the raisers that use them need no change. Any existing test that compares the exact text of a double in the affected range would notice the difference, so that still has to be checked.

@@ -75,12 +75,34 @@
     // 64 bytes hold the longest text made here: the largest float under "%f" takes 39 digits, a
     // point, 6 decimals and perhaps a sign, 47 characters in all.
     char t[64];
+    // No digit but 0 in the text.  Also true of "inf" and "nan", which hold no digit at all.
+    bool shows_zero() const { return !strpbrk(t, "123456789"); }
 };
 num d(i32 v) { num n; snprintf(n.t, sizeof n.t, "%d", v); return n; }
 // Four digits is a minimum, not a limit: 10 gives 000a and -1 gives ffffffff.
 num x(i32 v) { num n; snprintf(n.t, sizeof n.t, "%04x", (unsigned)v); return n; }
-num f(float v) { num n; snprintf(n.t, sizeof n.t, "%f", (double)v); return n; }
-num g(double v) { num n; snprintf(n.t, sizeof n.t, "%g", v); return n; }
+// A value too small for six decimals would read as zero, so it is written with an exponent: 1e-7
+// gives 1e-07, while 0 itself stays 0.000000.  Infinities and NaN read the same in both formats.
+num f(float v)
+{
+    num n;
+    snprintf(n.t, sizeof n.t, "%f", (double)v);
+    if (v != 0 && n.shows_zero())
+        snprintf(n.t, sizeof n.t, "%g", (double)v);
+    return n;
+}
+// "%g" keeps six digits and turns to an exponent from 999999.5 on, where it rounds to 1e+06.  From
+// there the value is written out to the nearest whole number: 1234567 gives 1234567 and not
+// 1.23457e+06.  The upper bound keeps that text to 16 digits and a sign, well within the buffer;
+// 1e15 and above keep the exponent.
+num g(double v)
+{
+    num n;
+    bool up = v >= 999999.5 && v < 1e15;
+    bool down = v <= -999999.5 && v > -1e15;
+    snprintf(n.t, sizeof n.t, up || down ? "%.0f" : "%g", v);
+    return n;
+}
 } // namespace
 
 int err_issue(int code) { return err_issue_args(code, 0); }
